When the numbers typed into the draw dialog are refused, the person gets one general message. It does not say whether a number is out of range, repeated or missing, and nothing is said before OK is pressed. While the text is typed, the dialog should show in a line under the field how many numbers are entered, which word is wrong or repeated, or the sum of an accepted combination. After a refusal that one word explains, that word should be selected. What is accepted and the error message must stay as they are, and the extra line must fit.

The numbers field of `DrawDialog` is a plain `QLineEdit` with a label above it that explains only the separators. Nothing reacts to its text until `Accept` runs. There `ParseDrawNumbers` either returns a `Combination` or throws `Error`, and the handler passes `e.what()` to `showError_`, puts the focus on the field and returns false. The person learns that something is wrong, but not what it is.

The cause lies in what the parser reports. `ParseDrawNumbers` wants five words separated by commas or semicolons, each a whole number from 1 to 36, all different. Every breach of that rule ends in the same text, "Введена некорректная комбинация!". Four numbers, a 37 and a number typed twice therefore look alike in the error box, and the person has to reread the whole field to find the fault.

Take "1;2;3;4;37". Today the dialog says nothing while this is typed, OK brings up the general message, and the field gets the focus with nothing pointing at the 37. With the new code the line under the field reads "\"37\" - не целое число от 1 до 36", with plain quotation marks around the number, as soon as the 7 is typed. If the person presses OK anyway, the same message box appears, and then the two characters from position 8 are selected, so typing replaces them.

The second example has spaces and a repetition: "7; 12; 7". The present code refuses it in the same general way. The new code passes 7 and 12, finds that the last 7 was seen before, and shows "Число 7 повторяется". The last segment starts at position 6 with a space, so the word itself starts at position 7 with length 1. That second 7 is what gets selected, not the space before it.

I want one authority on what is valid, and that has to remain `ParseDrawNumbers`. So `HintFor` calls it first, and only if it throws do I examine the words to explain the refusal. The other way round, with my own check deciding, the hint could praise a text that `Accept` then refuses. For "1;2;3;4;5" the parser accepts the text and the hint shows the sum, 15, which is a handy check against a printed result.

Changing the parser to throw a more precise message would also work, but it belongs to the engine, and its text is a documented contract that other code and tests probably rely on. Explaining the refusal inside the dialog leaves that contract alone. It also gives me something an exception text does not carry, namely the position of the faulty word, which the selection needs.

I also considered disabling OK until the text is valid. That would make the refusal path unreachable from the button and hide the message box that people know today. It would also disagree with `Accept`, which can be called directly and returns false on refused input. The hint only informs, so the button and the return value behave as before.

The explanation may never contradict the parser, so it needs a fallback. My scan skips empty words and trims spaces, and the parser may be stricter about either. If it refuses a text in which I count exactly five good, different numbers, the hint says "Проверьте запись чисел и разделители" and no word is blamed. A vague but true line is better there than a guess at the reason.

Counts come after the per-word checks, because a wrong word is the more useful thing to name. With no words at all the line asks for 5 different numbers from 1 to 36. With fewer than five it reads, for example, "Введено чисел: 3 из 5", and with more than five it gives both the count and the number needed. In these cases no single word is at fault, so the hint's length is 0 and `Accept` makes no selection.

Intermediate states deserve a thought. Someone typing "1;12" passes through "1;1", and for one keystroke the line says that 1 is repeated. I accept this, because the line is plain text without an alarm colour and it corrects itself with the next character. Waiting for a separator before judging the last word would mean that the fifth number, which has no separator after it, is never judged.

The hint quotes what the person typed, and that brings three small traps. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and angle brackets appear as typed. A pasted long word could stretch the dialog, so the quoted word is cut to 12 characters while the selection still covers all of it. A word containing "%2" must not be taken for a placeholder, so both values go into one `arg` call, which substitutes them together.

The refresh hangs on `textChanged` rather than `textEdited`, because the former also fires when code sets the text. The prefilled numbers are set before the connection exists, so the label is filled once by hand, which also covers the empty field of a new record. The label and the lambda can stay local to the constructor: the label is a child of the dialog, and no new member is needed. If the window translates dialog captions when it runs them, the refreshed text probably needs entries there too, which still has to be checked.

The extra row matters for the layout as well. Without the date row the dialog is forced to a height of 200 pixels, which may become too tight with a large font once another line is inside. I take the larger of 200 and the layout's `sizeHint().height()`, so the height stays 200 wherever the content fits into it and grows only where it does not. The width is passed through unchanged.

Tests can work through `NumbersField()`. Setting "1;2;3;4;37" and calling `Accept` should return false, call the error callback once with the same text as now, and leave `selectedText()` equal to "37". "7; 12; 7" should select the last 7, and "1;2;3" should select nothing. A valid text should still be accepted and reach `Result()`. The hint can be found among the dialog's labels, and it should change when the field's text is set from code.

@@ -1,6 +1,7 @@
 /*
  * Two small modal dialogs. DrawDialog edits a copy of a DrawRecord through a draw-number spin box,
- * a numbers field and, when withDates is set, a date and time row. Its Accept parses the numbers
+ * a numbers field and, when withDates is set, a date and time row. A line under the numbers field
+ * says, as the text changes, what is still missing or wrong in it. Its Accept parses the numbers
  * first and writes the record only when they are accepted. GenerateDialog offers five generation
  * modes and a parameters field whose file can be chosen through the Desktop. Its Accept checks the
  * pair with UserNumbersProblem, and the caller reads the choice back through Mode, Parameters and
@@ -20,13 +21,93 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <bitset>
+#include <numeric>
+#include <vector>
+
+#include "core/arith.h"
 #include "core/dates.h"
 #include "core/errors.h"
 #include "ui/desktop.h"
 #include "ui/qt_text.h"
 
 namespace px::ui {
+
+namespace {
+
+// The most characters of a wrong word that the hint repeats, so a pasted text cannot stretch the
+// dialog.
+constexpr int kShownWord = 12;
+
+// One word of the numbers field and the position of its first character in the text.
+struct NumberWord {
+  QString text;
+  int start;
+};
+
+// The words between "," and ";" without the spaces around them. Empty words are passed over, so a
+// separator that was just typed does not count as a number.
+std::vector<NumberWord> NumberWords(const QString& text) {
+  std::vector<NumberWord> words;
+  const int size = int(text.size());
+  for (int start = 0; start < size;) {
+    int end = start;
+    while (end < size && text[end] != u',' && text[end] != u';') ++end;
+    const QString piece = text.mid(start, end - start);
+    const QString word = piece.trimmed();
+    // A trimmed word starts with no space, so its first match in piece lies after the spaces.
+    if (!word.isEmpty()) words.push_back({word, start + int(piece.indexOf(word))});
+    start = end + 1;
+  }
+  return words;
+}
+
+// The line under the numbers field and the place of the word it blames. A length of 0 means that
+// no single word is to blame.
+struct NumbersHint {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
+
+NumbersHint HintFor(const QString& text) {
+  // ParseDrawNumbers alone decides what is accepted, so the hint never praises a text that Accept
+  // would refuse.
+  try {
+    const Combination numbers = ParseDrawNumbers(text.toStdString());
+    const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+    return {QString::fromUtf8("Введены все числа, их сумма: %1").arg(sum), 0, 0};
+  } catch (const Error&) {
+    // The Error has one text for every refusal. The words below tell the reasons apart.
+  }
+  const std::vector<NumberWord> words = NumberWords(text);
+  std::bitset<kNumbers + 1> seen;
+  for (const NumberWord& word : words) {
+    const int length = int(word.text.size());
+    bool whole = false;
+    const int n = word.text.toInt(&whole);
+    if (!whole || n < 1 || n > kNumbers) {
+      const QString shown =
+          length > kShownWord ? word.text.left(kShownWord) + QString::fromUtf8("…") : word.text;
+      // One arg call for both values, so a "%2" typed by the person stays as it is.
+      return {QString::fromUtf8("\"%1\" - не целое число от 1 до %2").arg(shown, QString::number(kNumbers)),
+              word.start, length};
+    }
+    if (seen[size_t(n)]) return {QString::fromUtf8("Число %1 повторяется").arg(n), word.start, length};
+    seen.set(size_t(n));
+  }
+  const int count = int(words.size());
+  if (count == 0)
+    return {QString::fromUtf8("Введите %1 разных чисел от 1 до %2").arg(kDrawSize).arg(kNumbers), 0, 0};
+  if (count < kDrawSize) return {QString::fromUtf8("Введено чисел: %1 из %2").arg(count).arg(kDrawSize), 0, 0};
+  if (count > kDrawSize)
+    return {QString::fromUtf8("Введено чисел: %1, а нужно %2").arg(count).arg(kDrawSize), 0, 0};
+  // Five good numbers that the parser still refuses: the fault is in how they are written down.
+  return {QString::fromUtf8("Проверьте запись чисел и разделители"), 0, 0};
+}
+
+}  // namespace
 
 DrawDialog::DrawDialog(const DrawRecord& draw, bool withDates, std::function<void(const std::string&)> showError,
                        QWidget* parent)
@@ -44,6 +125,14 @@
   if (draw.numbers != Combination{}) numbers_->setText(Q(CombinationText(draw.numbers)));
   form->addRow(new QLabel(QString::fromUtf8("Выпавшие числа, разделенные точкой с запятой или запятой:"), this));
   form->addRow(numbers_);
+  auto* hint = new QLabel(this);
+  // The hint repeats what the person typed, which must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  // The numbers were set before the signal is connected, so the first hint is set here.
+  hint->setText(HintFor(numbers_->text()).text);
+  connect(numbers_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(HintFor(text).text); });
+  form->addRow(hint);
   if (withDates) {
     std::optional<Date> stored;
     // A date string that ParseDate rejects throws Error. The date then falls back to today and the
@@ -79,8 +168,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Without the date row the dialog keeps its width and is made 200 pixels high.
-  if (!withDates) resize(width(), 200);
+  // Without the date row the dialog keeps its width and is made 200 pixels high, or higher when
+  // its rows need more, as with a large font.
+  if (!withDates) resize(width(), std::max(200, sizeHint().height()));
 }
 
 bool DrawDialog::Accept() {
@@ -90,9 +180,12 @@
   try {
     numbers = ParseDrawNumbers(numbers_->text().toStdString());
   } catch (const Error& e) {
-    // The error callback may be empty. The field still takes focus so the user can correct it.
+    // The error callback may be empty. The field still takes focus so the user can correct it, and
+    // a word that is to blame is selected, so typing replaces it.
     if (showError_) showError_(e.what());
     numbers_->setFocus();
+    const NumbersHint hint = HintFor(numbers_->text());
+    if (hint.length > 0) numbers_->setSelection(hint.start, hint.length);
     return false;
   }
   result_.number = number_->value();
